The ledger tests for the monthly calculation leave the turn of the year untested for fees and balances. Fees charged in arrears, fee refunds for the previous month and the carry-over are checked only between months of the same year. A mistake in stepping from January back to December, or from December on to January, would pass unnoticed there.

Please cover meals charged and refunded in January for December, an hourly fee whose child changes group on 1 January, and a December balance with a payment on the 31st carried into January. The calculation itself should stay as it is.

The calculation often works on two months at once. A fee in arrears is charged for the month before the calculated one, a refund can look back one month, and the balance is written to the first day of the next month. The header comment lists arrears, hourly fees with surcharges and the carry-over, but it does not mention the turn of the year. The carry-over rows next to the places I am changing all fall between January and April 2024, so the year in them never changes.

That matters because December and January are where month arithmetic tends to break. Code that subtracts one from the month alone gets month 0 of 2024, or December 2024 if it wraps without touching the year. CalculationMonth has poprzedni() and nastepny() for this step, and the calculation probably uses them throughout, but a ledger test should not depend on that. I expect the present program to pass, so what I am adding is coverage and not a correction of behaviour.

I prefer whole ledgers to a direct test of CalculationMonth. A unit test of poprzedni() would show that the step is right, but not that the calendar, the journal, the group membership and the description all use its result. A case here pins the amount, the text and the date together. I also want three small cases instead of one large one, each beside the cases on its own subject, so that a failure points to arrears, hourly fees or balances.

The first case calculates January 2024 for meals with zGory and zwrotZGory both 0. December 2023 has 21 weekdays, and marking the 25th and 26th as days off leaves 19. At 10 zł a day the charge is 190.00, described as December 2023 but dated 2024-01-10. January has 22 working days, so charging the wrong month would show 220.00. The absences on 21 and 22 December give 2 x 7 = 14.00, dated 2024-01-01. I also enter an absence on 4 January: if it were counted as well, the refund would be 21.00. The carry-over is -176.00.

The second case moves a child between groups exactly at the year boundary. The group ending at 16:00 gives 60 + 180 = 240 paid minutes a day, and the one ending at 17:30 gives 60 + 270 = 330. January is charged by the new group: 330 minutes x 22 days is 121 hours, or 605.00 at 5 zł. An absence on 21 December belongs to the old group and returns 4 hours, 20.00. Settling it by the January group would give 27.50, so the two rows together show that each date finds its own group. The carry-over is -585.00.

The third case runs December and then January with the default monthly fee of 400. A payment of 100 on 31 December has to count in December, because that month ends at 23:59:59.999 of its last day. The first run therefore leaves -300.00 on 2024-01-01, and the second adds January's 400 to it and leaves -700.00 on 2024-02-01. If the January run missed the row from December, it would leave -400.00 instead. The payment is entered by hand, with 0 as the last argument, so both runs keep it.

For these inputs the present suite has no expected ledger at all: a January run that charged 220.00 for December's meals, or carried -400.00 into February, would break no check on fees or balances. With the new cases the same results differ from the expected rows and fail.

All three assignments use rokSzkolny, since the charged month and the month before it both have to be covered. I leave out an overpaid December, because the description of a positive carry-over does not follow from the rows I am working beside, and I do not want to guess a text. Besides the cases, only the header comment needs to change, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The monthly calculation on a real facility database, one small facility per case: the ledger
 // rows it writes (type, amount, description, dates, category, assignment) for fees of every
 // charging and refund method, activities with dates, cancellations and refund tiers, arrears,
-// assignments that do not cover the month, hourly fees with surcharges and the carry-over.
+// assignments that do not cover the month, hourly fees with surcharges, the carry-over and the
+// turn of the year, where the month before or after lies in another year.
 #include "CalculationFixture.h"
 #include "finance/calculation/TypOperacji.h"
 #include "support/TestMain.h"
@@ -259,6 +260,27 @@
                             "2024-03-10", "11", "A"),
                           w(4, "-300.0000", "Kowalska Ola - Czesne za luty 2024", "2024-03-10", "11", "B"),
                           w(6, "-720.0000", "Niedopłata za marzec 2024", "2024-04-01", "null", "0")}};
+    };
+
+    p[QStringLiteral("przelom roku, grudzien naliczany w styczniu")] = [](F &f) {
+        f.kalendarz(gru23, {25, 26}); // 19 working days
+        f.kalendarz(sty24, {1}); // 22
+        const int d = ola(f);
+        F::Typ t = obiady(2);
+        t.zGory = 0;
+        t.zwrotZGory = 0;
+        f.oplata(QStringLiteral("A"), d, f.typOplaty(t), rokSzkolny,
+                 stawka(QStringLiteral("10"), QStringLiteral("7")));
+        nieobecny(f, d, gru23, {21, 22});
+        // January's own absence is not December's; a third day would make the refund 21.00.
+        nieobecny(f, d, sty24, {4});
+        return Przypadek{{sty24},
+                         false,
+                         {w(7, "-190.0000", "Kowalska Ola - Obiady za grudzień 2023 (19 dni * 10 zł/dzień)",
+                            "2024-01-10", "11", "A"),
+                          w(5, "14.0000", "Kowalska Ola - \"Zwrot za obiady\" za grudzień 2023 (2 dni)",
+                            "2024-01-01", "12", "A"),
+                          w(6, "-176.0000", "Niedopłata za styczeń 2024", "2024-02-01", "null", "0")}};
     };
 
     p[QStringLiteral("przydzialy nie obejmujace miesiaca")] = [](F &f) {
@@ -360,6 +382,24 @@
                "11", "H"),
              w(5, "47.5000", "Kowalska Ola - \"Rozliczenie godzin\" za luty 2024", "2024-03-01", "12", "H"),
              w(6, "-372.5000", "Niedopłata za marzec 2024", "2024-04-01", "null", "0")}};
+    };
+
+    p[QStringLiteral("przelom roku, zmiana grupy od stycznia")] = [](F &f) {
+        f.kalendarz(gru23, {25, 26});
+        f.kalendarz(sty24, {1}); // 22 working days
+        const int d = ola(f);
+        f.uczestnictwo(d, f.grupa(QTime(7, 0), QTime(16, 0)), QDate(2023, 9, 1), QDate(2023, 12, 31));
+        f.uczestnictwo(d, f.grupa(QTime(7, 0), QTime(17, 30)), QDate(2024, 1, 1), QDate(2024, 8, 31));
+        // January by the new group: 330 minutes x 22 days = 121 hours.
+        f.oplata(QStringLiteral("H"), d, f.typOplaty(pobyt()), rokSzkolny, stawka(QStringLiteral("5")));
+        f.wpis(d, QDate(2023, 12, 21), true); // the old group: 240 minutes, 20.00
+        return Przypadek{
+            {sty24},
+            false,
+            {w(4, "-605.0000", "Kowalska Ola - Pobyt za styczeń 2024 (121,00 godz. * 5 zł/godz.)",
+               "2024-01-15", "11", "H"),
+             w(5, "20.0000", "Kowalska Ola - \"Rozliczenie godzin\" za grudzień 2023", "2024-01-01", "12", "H"),
+             w(6, "-585.0000", "Niedopłata za styczeń 2024", "2024-02-01", "null", "0")}};
     };
 
     // A fee type deleted from the list keeps its assignments, and they are still charged.
@@ -435,6 +475,22 @@
                          false,
                          {w(4, "-100.0000", "Kowalska Ola - Czesne za styczeń 2024", "2024-01-10", "11", "C"),
                           w(1, "100.0000", "Wpłata", "2024-01-05", "null", "0")}};
+    };
+
+    p[QStringLiteral("przelom roku, saldo grudnia w styczniu")] = [](F &f) {
+        int o = 0;
+        const int d = ola(f, &o);
+        f.oplata(QStringLiteral("C"), d, f.typOplaty(czesne()), rokSzkolny);
+        // Paid on the year's last day, so it still lowers December's balance: -400 + 100 = -300.
+        f.finanse(o, TypOperacji::WplataOdOpiekuna, QStringLiteral("100"), QDate(2023, 12, 31),
+                  QStringLiteral("Wpłata"), 0);
+        return Przypadek{{gru23, sty24},
+                         false,
+                         {w(4, "-400.0000", "Kowalska Ola - Czesne za grudzień 2023", "2023-12-10", "11", "C"),
+                          w(1, "100.0000", "Wpłata", "2023-12-31", "null", "0"),
+                          w(6, "-300.0000", "Niedopłata za grudzień 2023", "2024-01-01", "null", "0"),
+                          w(4, "-400.0000", "Kowalska Ola - Czesne za styczeń 2024", "2024-01-10", "11", "C"),
+                          w(6, "-700.0000", "Niedopłata za styczeń 2024", "2024-02-01", "null", "0")}};
     };
 
     p[QStringLiteral("wpisy reczne i wygenerowane")] = [](F &f) {
